The install tests read repeated entries badly. If the main group of the desktop entry gives a key twice, the later value silently replaces the earlier one. In the metainfo, repeated elements run together into one text, so a stray empty second id goes unnoticed and two listed programs are looked up under one made-up name. The version check also relies on a lookup that need not return the first release.

A repeated key should fail and be named. The id, name and launchable should each occur once, every listed program should be installed, and the first release's version should be compared.

The weakness is in how the two readers and the checks on their results treat something that occurs more than once. ReadDesktopEntry assigns through operator[] on a std::map, so a second occurrence of a key in the main group overwrites the first without a word. The desktop entry format does not allow a key twice in one group, so this is invalid input that the reader turns into a clean-looking map.

A concrete case is a main group holding Exec=missing followed by Exec=blobrush. Under the present lines the map holds only "blobrush" for Exec, and any check on that value sees nothing wrong. With the new lines the map keeps "missing", and the reader records a failure that contains "key given twice: Exec". The validators test probably catches such a file too, but it can only do so where the outside tool is installed.

I report the repetition inside the reader with EXPECT_TRUE on the result of emplace. EXPECT is the right form because the function returns a value, and an ASSERT cannot stand in such a function. Changing the return type to a multimap would be the alternative, but then each comparison that indexes the map by key would have to change for a case that is simply an error. Keeping the first value is a side effect of emplace and is harmless, since the test has already failed by then.

Some keys look alike but are not repeated, and they must stay accepted. Name and Name[de] are different keys. A Name or Exec in a later group is not read at all, because inMainGroup is false there. The failure therefore only concerns two equal keys under the main group.

The metainfo has a different cause. The multimap does keep repeated entries, but TextOf joins everything under a path with nothing in between. Two id elements, the right one and an empty one, read exactly like the right one alone, so the comparison passes. Two provides/binary elements, "blobrush" and "blobrush-helper", become "blobrushblobrush-helper". The check then looks for that one file in bin/ and fails, even if both programs are installed.

The information needed to separate the elements is already recorded. For every start element the reader stores an empty entry before any text of that element, and entries with equal keys keep their document order. An empty entry therefore marks where the next element begins, and the non-empty entries after it are pieces of that element's text. TextsOf uses this to return one string per element. I extend the comment at the empty entry, because that entry now has a second purpose that someone tidying up the reader could otherwise break.

Attributes need their own rule. They have no marker entry, only one entry for each element that carries the attribute, so each entry is a complete value. TextsOf recognises them by the "@" in the path. Without that rule, the first non-empty version would be appended to the last item of an empty list, which is invalid.

TextOf stays, because joining is still right where a check only asks whether there is any text, as with paragraphs. I let it join the result of TextsOf, so the walk over equal_range exists once. Its result is the same as before, since the empty entries contribute nothing to a joined string, and an absent path still gives an empty string.

For the id, the name and the launchable, I compare the whole list with a list of one item. That catches an additional element even if it is empty, and an absent element still fails because the list is then empty. For the programs I do not demand exactly one, since several binaries are legitimate in a metainfo file. Instead each one must be a file in bin/, and the list itself must not be empty, because a loop over nothing would pass.

The release check has a quieter flaw. It calls find on the multimap and assumes that the result is the first release, but the standard allows find to return any of several equal entries. With versions "2" and "1" in that order, the check could legally compare "1" with the version being built. Common libraries probably return the first entry, so this is about not relying on luck. Taking the first item of the TextsOf list gives "2" by definition. The emptiness check before it has to remain an ASSERT, since first() on an empty list is invalid.

The installed files should contain none of these faults, so the install tests alone would never exercise the new behaviour. I therefore add tests that write small inputs to a temporary directory and read them back. One pins the reported key and the kept first value, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h so that the expected failure does not fail the test itself. Another pins that the localised key and the later group are accepted. The third uses the ids "one", an empty element, and "two" split by a comment. TextOf gives "onetwo" for them, while TextsOf gives three items, with the split text whole again. It also checks the order of the versions and an absent path.

These reader tests need no installed tree, so they are plain TESTs outside the fixture and give a result even when the install step fails. That makes one existing remark untrue, namely that every test stops when the install failed, so I narrow it to the tests of the fixture. For sound desktop files with one id, one name, one launchable and one listed program, the outcome of the install checks stays as it is.

@@ -20,13 +20,14 @@
 #include <algorithm>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the build's own install step once into a temporary directory, then checks the resulting
 // tree from several sides. The outcome of that one install is kept in static members of the
-// fixture, and every test stops at once if it failed. Two small readers turn the desktop entry and
+// fixture, whose tests all stop at once if it failed. Two small readers turn the desktop entry and
 // the metainfo into maps, which the tests compare with the build's macros and with the files that
 // were really installed. The icon tests measure the theme images against the icon built into the
 // program, and the last test hands the desktop files to outside validators.
@@ -68,8 +69,13 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#')))
-            keys[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+        else if (inMainGroup && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#'))) {
+            // A group may give a key only once. The first value is kept and the repetition reported,
+            // so a wrong line cannot hide behind a right one.
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const bool added = keys.emplace(key, line.section(QLatin1Char('='), 1)).second;
+            EXPECT_TRUE(added) << "key given twice: " << key.toStdString();
+        }
     }
     return keys;
 }
@@ -96,8 +102,8 @@
             const QString here = open.join(QLatin1Char('/'));
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 found.emplace(here + QLatin1Char('@') + attribute.name().toString(), attribute.value().toString());
-            // An empty entry shows that the element exists even if it holds no text. It adds
-            // nothing to what TextOf returns.
+            // An empty entry shows that the element exists even if it holds no text. It also marks
+            // where the element begins, which TextsOf needs to tell repeated elements apart.
             found.emplace(here, QString());
             break;
         }
@@ -117,15 +123,68 @@
     return found;
 }
 
+// The text of each element of a path, or each value of an attribute, in the order of the document.
+QStringList TextsOf(const std::multimap<QString, QString>& metainfo, const QString& path)
+{
+    // An element has an empty entry first and then the pieces of its text. An attribute has a
+    // single entry, complete in itself.
+    const bool attribute = path.contains(QLatin1Char('@'));
+    QStringList texts;
+    const auto [first, last] = metainfo.equal_range(path);
+    for (auto it = first; it != last; ++it) {
+        if (attribute || it->second.isEmpty())
+            texts << it->second;
+        else
+            texts.last() += it->second;
+    }
+    return texts;
+}
+
 // Joins all entries of a path with nothing between them, so two elements "One" and "Two" read as
 // "OneTwo". An absent path gives an empty string, which fails any comparison with a real value.
 QString TextOf(const std::multimap<QString, QString>& metainfo, const QString& path)
 {
-    QString text;
-    const auto [first, last] = metainfo.equal_range(path);
-    for (auto it = first; it != last; ++it)
-        text += it->second;
-    return text;
+    return TextsOf(metainfo, path).join(QString());
+}
+
+// Writes a small input for one of the readers and gives its path.
+QString WriteInput(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("input")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+}
+
+TEST(InstallReaders, DesktopEntryReportsARepeatedKey)
+{
+    const QTemporaryDir dir;
+    const QString path = WriteInput(dir, "[Desktop Entry]\nExec=missing\nExec=blobrush\n");
+    std::map<QString, QString> keys;
+    EXPECT_NONFATAL_FAILURE(keys = ReadDesktopEntry(path), "key given twice: Exec");
+    EXPECT_EQ(keys[QStringLiteral("Exec")], QStringLiteral("missing"));
+}
+
+TEST(InstallReaders, DesktopEntryAcceptsTranslationsAndOtherGroups)
+{
+    const QTemporaryDir dir;
+    auto keys = ReadDesktopEntry(
+        WriteInput(dir, "[Desktop Entry]\nName=One\nName[de]=Eins\n[Desktop Action New]\nName=Two\n"));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[QStringLiteral("Name")], QStringLiteral("One"));
+}
+
+TEST(InstallReaders, MetainfoKeepsRepeatedElementsApart)
+{
+    const QTemporaryDir dir;
+    const auto metainfo = ReadMetainfo(WriteInput(dir,
+        "<component><id>one</id><id/><id>t<!-- -->wo</id><release version=\"2\"/><release version=\"1\"/></component>"));
+    EXPECT_EQ(TextsOf(metainfo, QStringLiteral("component/id")),
+        QStringList({QStringLiteral("one"), QString(), QStringLiteral("two")}));
+    EXPECT_EQ(TextOf(metainfo, QStringLiteral("component/id")), QStringLiteral("onetwo"));
+    EXPECT_EQ(TextsOf(metainfo, QStringLiteral("component/release@version")),
+        QStringList({QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(TextsOf(metainfo, QStringLiteral("component/name")).isEmpty());
 }
 
 // One installed tree serves all tests of the suite, so a test may read it but must not change it.
@@ -323,8 +382,8 @@
     const auto metainfo = ReadMetainfo(MetainfoFile());
     ASSERT_FALSE(metainfo.empty()) << "no metainfo at " << MetainfoFile().toStdString();
     EXPECT_EQ(TextOf(metainfo, QStringLiteral("component@type")), QStringLiteral("desktop-application"));
-    EXPECT_EQ(TextOf(metainfo, QStringLiteral("component/id")), kAppId);
-    EXPECT_EQ(TextOf(metainfo, QStringLiteral("component/name")), QStringLiteral("Blobrush"));
+    EXPECT_EQ(TextsOf(metainfo, QStringLiteral("component/id")), QStringList{kAppId});
+    EXPECT_EQ(TextsOf(metainfo, QStringLiteral("component/name")), QStringList{QStringLiteral("Blobrush")});
     EXPECT_FALSE(TextOf(metainfo, QStringLiteral("component/summary")).isEmpty());
     EXPECT_FALSE(TextOf(metainfo, QStringLiteral("component/description/p")).isEmpty());
     EXPECT_EQ(TextOf(metainfo, QStringLiteral("component/content_rating@type")), QStringLiteral("oars-1.1"));
@@ -332,14 +391,18 @@
     EXPECT_EQ(TextOf(metainfo, QStringLiteral("component/launchable@type")), QStringLiteral("desktop-id"));
     // The launchable names the desktop file with its suffix, unlike the component id above, which
     // is the bare id.
-    EXPECT_EQ(TextOf(metainfo, QStringLiteral("component/launchable")), QFileInfo(DesktopFile()).fileName());
-    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bin/") + TextOf(metainfo, QStringLiteral("component/provides/binary"))))
-                    .isFile());
-    // The newest release comes first and is the version being built.
-    const auto release = metainfo.find(QStringLiteral("component/releases/release@version"));
-    // Must be an ASSERT, because the next line reads through the iterator.
-    ASSERT_NE(release, metainfo.end());
-    EXPECT_EQ(release->second, QStringLiteral(BLOBRUSH_VERSION));
+    EXPECT_EQ(TextsOf(metainfo, QStringLiteral("component/launchable")),
+        QStringList{QFileInfo(DesktopFile()).fileName()});
+    const QStringList binaries = TextsOf(metainfo, QStringLiteral("component/provides/binary"));
+    EXPECT_FALSE(binaries.isEmpty());
+    for (const QString& binary : binaries)
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("bin/") + binary)).isFile()) << binary.toStdString();
+    // The newest release comes first and is the version being built. The multimap's find could
+    // return any of the releases.
+    const QStringList versions = TextsOf(metainfo, QStringLiteral("component/releases/release@version"));
+    // Must be an ASSERT, because the next line takes the first item.
+    ASSERT_FALSE(versions.isEmpty());
+    EXPECT_EQ(versions.first(), QStringLiteral(BLOBRUSH_VERSION));
 }
 
 // The arguments go before the file to check, and metainfo chooses which of the two files that is.
